The archive tests for journal entries barely look at the schema version. No check reads a non-zero version from the dictionary form or pins the bytes one produces, so the code it is stored under could change unnoticed, although archives already written depend on it. An entry with nothing but its itemId is read back through the dictionary archive but not the keyed one, and the keys it writes are not pinned. Please cover these cases, and let a wrong set of keys fail with the names of the keys, not just their number.

The archive tests cover an entry at three depths: round trips, the keys of the dictionary form, and the exact bytes. The weak spot is versionDatabase. The dictionary form leaves out a number that is zero, and the tests that look at stored keys or bytes use entries whose version is zero. The byte test says so in its own comment: the version is 0, so "2s" does not appear.

That matters because a round trip cannot replace these checks. If the code for versionDatabase changed from "2s" to something else, the writer and the reader would most likely change together, since both probably take the code from one key table. The entry would still come back equal, while archives written earlier would lose their version on reading. What catches such a change is a check that names the stored key or spells out the bytes.

The fixture already has a suitable entry. entry() sets syncCount to 3, versionDatabase to 79, the date to 1700000000.2 and the action to kActionEdit, and it carries no record. Its dictionary form should hold 3 under "2q" and 79 under "2s". I can use it unchanged, so the expected numbers are ones that the fixture already fixes.

The check on the number of keys is correct but terse. The dictionary test ends by expecting a size of 8, after looking up eight names. If a ninth key appears, the failure says that 9 is not 8 and leaves the reader to find out which key is new. A comparison of the sorted key list prints both lists, so the stray key can be read from the failure itself.

Comparing the list loses nothing against the count. A list equal to "1", "2", "2o", "2p", "2r", "2t", "2u" and "sourceID" has eight elements by construction. The value checks on the individual keys stay in place, because the list says nothing about what is stored under each key. The order is stable too, since the dictionary is a std::map and iterates in key order.

A small helper, keysOf, collects the names into a std::vector, which calls for the <vector> header. Three tests need the list: the present dictionary test, one for entry(), and one for an entry that holds only an itemId. With entry() the expected list has nine names. It includes "2q" and "2s", and it has no "2t" because no record is carried.

The third dictionary case works from the opposite end. With only itemId set to "X", the written keys should be "1", "2" and "2o": the class code, the index in the archive's object table, and the itemId. Index 0 is still written, as the existing byte test shows with its eight zero bytes under "2". Nothing pins this today, so a writer that began to store empty texts or zero numbers for such an entry would go unnoticed in that case.

The bare entry also has a gap on the reading side. The current lines send it through throughDictionary alone, while the keyed archive is a separate path that passes values under full names and skips less. An entry with zeros and empty texts is exactly where the two forms could differ. Running the same expectations over both forms, with SCOPED_TRACE naming the one in use, closes that gap with little code.

While there, I also check the fields that the bare case passes over. itemId should come back as "X", which shows that the decoded object is the one that was written. tableName should be empty and action should be 0. The action matters most, because an entry made through create() gets kActionAdd, so a default leaking into decoding would appear as 1. Today it would slip past these checks.

For the bytes, the existing test builds its hex text in a loop in the test body. A second byte test needs the same conversion, and copying the loop would leave two versions to keep in step. I move it into a fixture helper, archivedHex, which takes an entry and returns the digits. The existing test then calls the helper, and its expected text stays character for character as it is.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE on data.ok() and returns an empty string on failure. A failed archive is still reported, the data is not touched afterwards, and the comparison with the expected hex fails as well.

The new expected bytes can be worked out from the known ones. The present entry takes 96 bytes with itemId "A" and no version. "ITEM" is three bytes longer, and a version element takes eight: one for the type, three for "2s" with its terminator, and four for the 32-bit number. That gives 107 bytes, so the document starts with 6b000000, and the version element reads 103273004f000000, where 4f is 79.

The date needs the same care. The present test stores 1700000000123 milliseconds as 7b68e5cf8b010000. The new entry's 1700000000.2 is 77 milliseconds later, so only the first byte changes, from 7b to c8. Truncation to whole milliseconds could in principle turn .2 into 199. The fixture's entry already has to return from a dictionary round trip with an equal full date, though, so the stored value must be 200. I write the expected text as one literal per element with a short label, so that a failing comparison is easy to place.

I leave a carried record out of the byte test. A record made through create() gets a new primary key each time, so its bytes are not fixed without further setup, and the nesting under "2t" already has its own check in dictionary form. What these tests should pin down is narrower: the codes and widths of the count and the version, the keys of a nearly empty entry, and its decoding through both archive forms. All of that describes behaviour the journal entry should already have, so the work stays within the tests.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/model/testing/ModelTestSupport.h"
 #include "app/core/model/testing/TestRecords.h"
@@ -60,6 +61,34 @@
         sync->setAction(Sync::kActionEdit);
         sync->setSourceID("APP");
         return sync;
+    }
+
+    // The keys of a dictionary form, sorted as the map holds them. Comparing the whole list shows
+    // which key is missing or extra, where a count shows only that one is.
+    static std::vector<std::string> keysOf(const fnd::Value::Dictionary& dictionary) {
+        std::vector<std::string> keys;
+        for (const auto& item : dictionary) {
+            keys.push_back(item.first);
+        }
+        return keys;
+    }
+
+    // The bytes of an entry's dictionary archive as hex digits; empty when archiving fails.
+    static std::string archivedHex(const std::shared_ptr<Sync>& sync) {
+        auto data = AnyCoder::archivedDataWithRootObject(fnd::ArchiveValue(sync));
+        EXPECT_TRUE(data.ok());
+        std::string hex;
+        if (!data.ok()) {
+            return hex;
+        }
+        static const char* digits = "0123456789abcdef";
+        for (size_t i = 0; i < data->length(); ++i) {
+            uint8_t byte = data->bytes()[i];
+            // High half first, so the byte 0x7b becomes "7b".
+            hex.push_back(digits[byte >> 4]);
+            hex.push_back(digits[byte & 15]);
+        }
+        return hex;
     }
 
     ScopedModelEnvironment scope_;
@@ -199,13 +228,21 @@
     // Only itemId is set, so the fields checked below must come back as the plain constructor
     // leaves them, although the fixture's environment offers 41 and 79.
     bare->setItemId("X");
-    auto decoded = testing::throughDictionary<Sync>(bare);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->sourceID(), "");
-    EXPECT_EQ(decoded->syncCount(), 0);
-    EXPECT_EQ(decoded->versionDatabase(), 0);
-    EXPECT_FALSE(decoded->systemDate().has_value());
-    EXPECT_EQ(decoded->object(), nullptr);
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "bare, keyed" : "bare, dictionary");
+        auto decoded = keyed ? testing::throughKeyedArchive<Sync>(bare)
+                             : testing::throughDictionary<Sync>(bare);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->itemId(), "X");
+        EXPECT_EQ(decoded->tableName(), "");
+        EXPECT_EQ(decoded->sourceID(), "");
+        EXPECT_EQ(decoded->syncCount(), 0);
+        EXPECT_EQ(decoded->versionDatabase(), 0);
+        // Not kActionAdd, which create() would have filled in.
+        EXPECT_EQ(decoded->action(), 0u);
+        EXPECT_FALSE(decoded->systemDate().has_value());
+        EXPECT_EQ(decoded->object(), nullptr);
+    }
 }
 
 TEST_F(SyncTest, DictionaryFormOfAnEntry) {
@@ -230,8 +267,28 @@
     EXPECT_EQ(dictionary.at("2u"), fnd::Value(2));
     EXPECT_EQ(dictionary.at("sourceID"), fnd::Value("APP"));
     EXPECT_EQ(dictionary.count("accountPK"), 0u);
-    // The total guards against extra keys: the eight looked up above are all there are.
-    EXPECT_EQ(dictionary.size(), 8u);
+    // The list guards against extra keys: the eight looked up above are all there are.
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"1", "2", "2o", "2p", "2r", "2t", "2u",
+                                                            "sourceID"}));
+}
+
+// The entry above has both numbers at zero, so it cannot show the codes they are stored under.
+TEST_F(SyncTest, DictionaryFormHoldsASetCountAndVersion) {
+    fnd::Value::Dictionary dictionary = testing::dictionaryOf(entry());
+    EXPECT_EQ(dictionary.at("2q"), fnd::Value(3));
+    EXPECT_EQ(dictionary.at("2s"), fnd::Value(79));
+    // No record is carried, so there is no "2t".
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"1", "2", "2o", "2p", "2q", "2r", "2s",
+                                                            "2u", "sourceID"}));
+}
+
+TEST_F(SyncTest, DictionaryFormOfABareEntry) {
+    auto bare = std::make_shared<Sync>();
+    bare->setItemId("X");
+    fnd::Value::Dictionary dictionary = testing::dictionaryOf(bare);
+    EXPECT_EQ(dictionary.at("2o"), fnd::Value("X"));
+    // Beside the itemId only the class code and the index are written, the index even at 0.
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"1", "2", "2o"}));
 }
 
 // The bytes of an entry's archive: a BSON document with the codes of the key table, the class
@@ -246,16 +303,7 @@
     sync->setSystemDate(fnd::Date(1'700'000'000.1239));
     sync->setAction(Sync::kActionEdit);
     sync->setSourceID("APP");
-    auto data = AnyCoder::archivedDataWithRootObject(fnd::ArchiveValue(sync));
-    ASSERT_TRUE(data.ok());
-    std::string hex;
-    static const char* digits = "0123456789abcdef";
-    for (size_t i = 0; i < data->length(); ++i) {
-        uint8_t byte = data->bytes()[i];
-        // High half first, so the byte 0x7b becomes "7b".
-        hex.push_back(digits[byte >> 4]);
-        hex.push_back(digits[byte & 15]);
-    }
+    std::string hex = archivedHex(sync);
     // BSON numbers are little-endian: the leading 60000000 is the document's length, 96 bytes, and
     // 7b68e5cf8b010000 is the date. The version is 0 and no record is set, so neither "2s" nor
     // "2t" appears. A change here means archives are no longer written in the same form.
@@ -265,5 +313,21 @@
               "36f75726365494400040000004150500000");
 }
 
+// The bytes of an entry that has a version as well, one line for each element.
+TEST_F(SyncTest, GoldenDictionaryArchiveWithAVersion) {
+    EXPECT_EQ(archivedHex(entry()),
+              "6b000000"                              // the length, 107 bytes
+              "02310003000000303000"                  // "1": the class code
+              "1232000000000000000000"                // "2": the index, 64 bits
+              "02326f00050000004954454d00"            // "2o": ITEM
+              "0232700006000000706179656500"          // "2p": payee
+              "1032710003000000"                      // "2q": the count, 3
+              "09327200c868e5cf8b010000"              // "2r": 1700000000200 milliseconds
+              "103273004f000000"                      // "2s": the version, 79
+              "1032750002000000"                      // "2u": the edit action
+              "02736f757263654944000400000041505000"  // "sourceID": APP
+              "00");                                  // the end of the document
+}
+
 }  // namespace
 }  // namespace orv
